When a list of numbers in an animation file is refused, the warning gives only the path of the whole list and the general rule. It should point at the first element that is not a usable number, or state the length of a list that is empty or too long. When a key's number count differs from the earlier keys, the warning should give both counts, so authors can find the mistake quickly.

`ReadNumbers` has several reasons to refuse a value, and today they all produce the same report: `Expected(path, what)`, with the path of the value itself. A string where numbers belong, an empty list, a list longer than `maxCount` and a list with one bad element cannot be told apart. The loop knows which element failed `IsFloat`, but it iterates without an index, so that position is lost. The mismatch check in `ReadKey` has a similar problem. It says "as many numbers as in the first key" without giving either count, although it has just compared them.

Take `maxCount` 3 and the value `[1, "2", 3]` at `keys[0].value`. The present lines report `keys[0].value` and expect "a number or up to 3 numbers", which reads oddly for a list that does have three entries. With an indexed loop, the report goes to `keys[0].value[1]` and expects "a number". For `[1, 2, 3, 4]` the path stays on the list, since its length is wrong rather than any one element, and the text becomes "a number or up to 3 numbers, not a list of 4". An empty list ends in "not an empty list". A value that is neither a usable number nor a list keeps its present path and text, because there is no element or length to add.

In `ReadKey`, the words "first key" can also mislead. The count comes from the first key that reaches this check, so if the list opens with a broken key, the author compares against the wrong one. I keep the opening words and continue them: after `[1, 2]` has set `components` to 2, a later `[1, 2, 3]` gives "as many numbers as in the first key that could be read (2), not 3". Both numbers come from the values the condition compares, so the message cannot disagree with the decision.

I considered reporting each bad element in a list. That would turn one refused value into several warnings, while the function refuses the whole value at the first bad element anyway. Stopping there keeps one warning per refused value from this function. I also leave `Expected` alone: it takes a path and a description, and both improvements fit into those two arguments. The skeleton loader calls `ReadNumbers` directly for pairs and colours, so it gets the clearer reports without any change on its side.

Which values are accepted does not change, and neither do the returned numbers. Only the warning text and, for a bad element, its path differ, so any test that matches the old full line for such an element has to be checked. Tests should capture the warnings and pin a bad element in the middle of a list, an empty list, a list one over the limit, and a count mismatch after a broken opening key. With `maxCount` 1, `[1, 2]` should say "a number, not a list of 2".

@@ -119,23 +119,32 @@
 }
 
 // With a `maxCount` of 3, 5 gives {5} and [1, 2] gives {1, 2}, while [] and [1, 2, 3, 4] are
-// refused. One bad element refuses the whole value, since leaving it out would shift the numbers
-// after it.
+// refused with their length in the message. One bad element refuses the whole value, since leaving
+// it out would shift the numbers after it. The message then points at that element, the first bad
+// one: [1, "2", 3] is reported at index 1.
 std::optional<std::vector<float>> AnimDataReader::ReadNumbers(const nlohmann::json& value, const std::string& path,
                                                               size_t maxCount) {
   const std::string what = maxCount == 1 ? "a number" : "a number or up to " + std::to_string(maxCount) + " numbers";
   if (IsFloat(value)) return std::vector<float>{value.get<float>()};
-  if (!value.is_array() || value.empty() || value.size() > maxCount) {
+  if (!value.is_array()) {
     Expected(path, what);
     return std::nullopt;
   }
+  if (value.empty()) {
+    Expected(path, what + ", not an empty list");
+    return std::nullopt;
+  }
+  if (value.size() > maxCount) {
+    Expected(path, what + ", not a list of " + std::to_string(value.size()));
+    return std::nullopt;
+  }
   std::vector<float> out;
-  for (const auto& element : value) {
-    if (!IsFloat(element)) {
-      Expected(path, what);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsFloat(value[i])) {
+      Expected(Index(path, i), "a number");
       return std::nullopt;
     }
-    out.push_back(element.get<float>());
+    out.push_back(value[i].get<float>());
   }
   return out;
 }
@@ -189,10 +198,12 @@
   auto numbers = ReadKeyValue(*value, valuePath, form);
   if (!numbers) return std::nullopt;
   // The first key that gets this far sets the count, so a broken key before it has no say. After
-  // [1, 2] sets it to 2, a later [1, 2, 3] is left out.
+  // [1, 2] sets it to 2, a later [1, 2, 3] is left out. The message gives both counts, because the
+  // key that set the count need not be the first one in the file.
   if (components == 0) components = int(numbers->size());
   if (int(numbers->size()) != components) {
-    Expected(valuePath, "as many numbers as in the first key");
+    Expected(valuePath, "as many numbers as in the first key that could be read (" + std::to_string(components) +
+                            "), not " + std::to_string(numbers->size()));
     return std::nullopt;
   }
   // The copy checks no bounds, so frame.value must have room for the form's maxCount.
